The preferences store promises that a `deleteAll` the file refuses waits in memory, and that waiting writes get one more try when the store closes. No test covers either promise. Please cover a clear followed by a new write while the file takes nothing, then a close with the obstacle gone and a close with it still there. A half-saved clear would mix old and new progress.

The store tracks a pending clear separately from pending keys: its header says that changed keys sit in `waiting_` while `deleteAll` waits as `clearAll_`. The header also says that the file is tried again at a write, from the frame loop, and once more at closing. The check just before the new test, `EXPECT_FALSE(store->hasKey("Gift"))`, confirms that a key is gone from the reopened store, but it says nothing about a whole clear that has to wait. A regression in `clearAll_` or in the attempt at closing could therefore pass unnoticed.

The scenario starts from a file that holds `Gift` = "keep" and `Balls` = 40. A child process opens it, caps file size at 0, calls `deleteAll` and then sets `Balls` to 1. Reusing `Balls` is deliberate. If the clear were forgotten but the later write kept, the file would end with `Gift` still there and `Balls` at 1, which is two entries and exactly the mixture to catch. If the attempt at closing were missing, `Balls` would still read 40. The correct result after the cap is lifted is one entry, `Balls` = 1.

I run the same steps twice, first with the cap still in place at closing and then with it lifted. In the first round the last attempt cannot succeed, so the reopened store must show both old entries, and no file may have been moved aside, because a refused write is not damage. That round also leaves the file as the second round needs it, so the setup happens once. The child never advances the clock and never calls `retryDue`, so a save in the second round can only come from closing the store. Before closing, the child also checks that the run itself sees the cleared state and that `saving()` is `Waiting`.

The cap has to be set in a child, because a limit of 0 in the test process would affect everything that runs after it. `inChild` already reports a problem as text through a pipe, and the file size limit does not apply to pipes. I put the limit handling into a small helper, `capFileSize`, since this test both sets and lifts the cap. It ignores `SIGXFSZ`, so an oversized write fails instead of killing the child, and it takes the smaller of the requested size and the hard limit, so `RLIM_INFINITY` means "as much as allowed". A mounted small file system would also refuse writes, but it needs privileges that many machines do not give, whereas lowering a soft limit works for any user.

One detail matters for the close: the child must destroy the store explicitly with `store.reset()` while the cap is in the state the round wants. The reopened store in the parent lives inside the loop body, so it is closed before the next child is forked, and no SQLite connection crosses a fork.

@@ -89,6 +89,16 @@
   ::waitpid(child, &status, 0);
   if (problem.empty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) problem = "the child died";
   return problem;
+}
+
+// Caps the size of the files this process may write; RLIM_INFINITY lifts the cap as far as the hard
+// limit allows. A write past the cap fails instead of ending the process. For use in a child.
+void capFileSize(rlim_t bytes) {
+  std::signal(SIGXFSZ, SIG_IGN);
+  rlimit limit{};
+  ::getrlimit(RLIMIT_FSIZE, &limit);
+  limit.rlim_cur = std::min(bytes, limit.rlim_max);
+  ::setrlimit(RLIMIT_FSIZE, &limit);
 }
 
 // A 1 MB memory file system on `dir`, where the machine lets us mount one.
@@ -400,6 +410,36 @@
   EXPECT_FALSE(store->hasKey("Gift"));
 }
 
+// A deleteAll the file refuses waits with the writes after it. Closing the store tries once more,
+// due or not: the file then holds the new entries alone, or, still blocked, all of the old ones.
+TEST_F(SqlitePrefsStoreTest, AClearThatHasToWaitIsSavedWholeAtClosingOrNotAtAll) {
+  {
+    auto store = open();
+    store->setText("Gift", "keep");
+    store->setInt("Balls", 40);
+  }
+  for (bool lifted : {false, true}) {
+    SCOPED_TRACE(lifted ? "cap lifted before closing" : "cap still there at closing");
+    std::string problem = inChild([&]() -> std::string {
+      auto store = SqlitePrefsStore::open(db(), clock_);
+      capFileSize(0);
+      store->deleteAll();
+      store->setInt("Balls", 1);
+      if (store->hasKey("Gift") || store->getInt("Balls") != 1) return "the run lost its own clear";
+      if (lifted) capFileSize(RLIM_INFINITY);
+      if (store->saving() != SqlitePrefsStore::Saving::Waiting) return "the clear does not wait";
+      store.reset();  // the clock has not moved: only closing can save
+      return "";
+    });
+    EXPECT_EQ(problem, "");
+    EXPECT_FALSE(anythingMovedAside(dir_));
+    auto reopened = open();
+    EXPECT_EQ(reopened->hasKey("Gift"), !lifted);
+    EXPECT_EQ(reopened->getInt("Balls"), lifted ? 1 : 40);
+    EXPECT_EQ(reopened->entries().size(), lifted ? 1u : 2u);
+  }
+}
+
 // A table written by something else: rows the store cannot read are skipped with a log line and
 // stay in the file; the rest opens, and texts read and written are valid UTF-8.
 TEST_F(SqlitePrefsStoreTest, RowsItCannotReadAreSkippedAndLeftInTheFile) {
